Encoding a large picture as GLS or GLC costs far more than the result justifies. EncodeGls returns an empty result when a picture needs more than 256 palette entries, but it first visits every pixel and records every distinct colour, so a photograph is expensive to refuse. Pictures that do fit pay for an ordered tree search on each opaque pixel in both passes. EncodeGlc holds the finished packets twice while it assembles the file. Refusal should come early, and both writers should avoid this waste. The bytes they return, including the empty results, must stay exactly the same.

EncodeGls works in two passes. The first walks the picture, asks GetAlpha for each pixel and GetPixel for each opaque one, and enters each opaque colour into index_of, a std::map, and into the colours vector when the colour is new. Only after that walk does it compute count and compare it with 256. The second pass walks the picture again and searches the same map once per opaque pixel.

The comparison comes too late. Once a 257th distinct opaque colour has appeared, nothing in the remaining pixels can make the picture acceptable, yet the loop continues and both containers keep growing. The cost of refusing a picture therefore rises with its size and its number of colours, although the answer is an empty vector in any case.

Take a picture of 1000 x 1000 pixels in which each pixel is opaque and has its own colour. The present code puts 1,000,000 nodes into index_of and 1,000,000 entries into colours, finds that count is over 256, and returns an empty vector. With the new code, the pixel at x = 256 of the first row brings the 257th colour, and the function returns there, holding 256 colours and no output bytes.

For pictures that do fit, the map is a poor match for the job. A std::map with up to 256 keys needs several comparisons and pointer hops for each lookup, and the lookup happens twice per opaque pixel. The set is small and bounded, so a fixed table is enough. I put it in a small class, SpriteColours, which keeps the colours in first-seen order in a vector and finds their indexes through 1024 slots.

I choose open addressing with linear probing because the bound makes it safe. At most 256 of the 1024 slots are ever taken, so a search always reaches either the colour or an empty slot. The hash multiplies the 24-bit key by an odd constant in uint32_t arithmetic and keeps the top ten bits, which gives a slot from 0 to 1023. Stepping to the next slot wraps around with a remainder. A std::unordered_map would also work, but it would still allocate a node per colour, and the limit of 256 would have to be enforced outside it.

IndexOf returns the existing index, adds a new colour at the end, or returns -1 when the colour is new and 256 are already stored. The order of those steps matters. The search has to come before the fullness check, because a picture with exactly 256 opaque colours must still find all of them after the table has filled up. Comparing the stored Bgr values rather than hashes means that two colours in neighbouring slots cannot be confused.

Transparency needs one palette entry of its own, so 256 opaque colours together with a pixel of alpha 0 must still be refused. The transparent pixel may come before or after the 256th colour, so I test the combination at the end of each row instead of at one particular pixel. This costs one comparison per row and delays the refusal by less than a row. The last row is tested too, so no such picture gets through to the header.

The old check for a count of 0 is no longer needed. A picture that passes IsEmpty has at least one pixel, since Create refuses sides below 1, and that pixel either adds a colour or sets any_transparent. A picture that is entirely transparent still yields a palette of one black entry, with transparent index 0.

I read pixels through Row and AlphaRow instead of GetPixel and GetAlpha. The loops already stay inside the width and height, so the per-pixel bounds handling brings nothing. The one difference to respect is a picture without an alpha plane: GetAlpha gives -1 there, which counts as opaque, while AlphaRow gives a null pointer. The new condition therefore checks the pointer before it looks at the byte. Partial alpha values such as 1 or 128 remain opaque, as they are today.

I keep two passes in EncodeGls. A single pass would have to store indexes before the transparent index is known, and it would need memory for them even when the picture is refused later. After the first pass the final length is known exactly: the 20 header bytes, three bytes per palette entry, and one byte per pixel. Reserving that amount once spares the output vector its repeated growth. A 2 x 2 sprite with pixels red, blue, red and transparent gives the indexes 0, 1, 0, 2 and a palette of three entries, so the result is 20 + 9 + 4 = 33 bytes, both now and afterwards.

EncodeGlc has a related but smaller waste. It collects the packets in a separate vector, packed, because the header carries their total length, and then copies all of them behind the header. Until the function returns, the packet data exists twice. Writing the header first with a length of 0, appending the packets straight to out, and filling in the length at the end removes both the copy and the second buffer. Measuring the rows in an extra pass before writing would avoid the later fill-in, but it would run the packing logic twice.

The length field is the last four bytes of the 20-byte header, positions 16 to 19, and its value is out.size() minus kHeaderSize. For the row A B C C from the function's comment, the literal packet takes 1 + 6 bytes and the repeat packet takes 1 + 3, which makes 11. The present code writes 11 through PutLe32 from packed.size(). The new code has 31 bytes in out at the end and stores 31 - 20 = 11 in the same little-endian order. The rules that choose between runs and literals do not change, so the packets are the same.

The callers I know of are the fuzz target, the thumbnail test and the format registry test, and all of them use only the returned vectors. The signatures stay as they are, and so does the meaning of an empty result. The comments above both functions describe the order of work, so they have to follow the new order. The map header has no further use in this file, and array takes its place.

Tests should pin down the limits more than the speed. Useful cases are 256 opaque colours without transparency, which must encode; 257 opaque colours, which must give an empty result; and 256 opaque colours plus one transparent pixel, placed once at the start and once at the very end, which must also give an empty result. A sprite with 255 opaque colours and a transparent pixel should encode with transparent index 255. For GLC, checking that bytes 16 to 19 equal the total size minus 20, followed by a round trip through the reader, covers the length that is now filled in last.

@@ -9,9 +9,9 @@
  */
 #include "picture/codecs/glimmer_codecs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "core/byte_reader.h"
 
@@ -41,6 +41,40 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Pixel x of a picture row, which holds blue, green and red for each pixel.
+Bgr PixelAt(const uint8_t* row, int x) { return Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+// The opaque colours of a sprite in first-seen order, at most 256 of them. An open-addressed
+// table finds the index of a colour. At most a quarter of its 1024 slots is ever taken, so every
+// search ends at the colour or at an empty slot.
+class SpriteColours {
+public:
+    static constexpr size_t kMost = 256;
+
+    SpriteColours() { slots_.fill(-1); }
+
+    // The index of the colour, which is added when it is new; -1 when it is new and 256 colours
+    // are already stored.
+    int IndexOf(Bgr c) {
+        const uint32_t key = uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
+        // The top ten bits of the product choose the first slot, 0..1023.
+        size_t slot = (key * 2654435761u) >> 22;
+        while (slots_[slot] >= 0) {
+            if (colours_[size_t(slots_[slot])] == c) return slots_[slot];
+            slot = (slot + 1) % slots_.size();
+        }
+        if (colours_.size() == kMost) return -1;
+        slots_[slot] = int16_t(colours_.size());
+        colours_.push_back(c);
+        return slots_[slot];
+    }
+    const std::vector<Bgr>& All() const { return colours_; }
+
+private:
+    std::array<int16_t, 1024> slots_{};  // index into colours_, -1 for an empty slot
+    std::vector<Bgr> colours_;
+};
 
 // Reads and checks the fixed header of either format. False, without exception, for data that
 // is not ours: wrong signature, unknown version or flags, impossible size.
@@ -146,13 +180,19 @@
     return true;
 }
 
-// Packs each row separately, so no packet crosses rows, then writes the header with the packed
-// length in bytes 16..19. Example row A B C C: A starts no run, so a literal A B (control 1) stops
-// before the equal pair, and C C becomes a repeat packet (control 129) followed by C.
+// Writes the header with a packed length of 0, appends the packets, and fills in the real length
+// in bytes 16..19 at the end. Each row is packed separately, so no packet crosses rows.
+// Example row A B C C: A starts no run, so a literal A B (control 1) stops before the equal pair,
+// and C C becomes a repeat packet (control 129) followed by C.
 std::vector<uint8_t> EncodeGlc(const CPicture& picture) {
     std::vector<uint8_t> out;
     if (picture.IsEmpty()) return out;
-    std::vector<uint8_t> packed;
+    out.insert(out.end(), kGlcMagic, kGlcMagic + kMagicLength);
+    out.push_back(kVersion);
+    out.push_back(0);
+    PutLe16(out, uint32_t(picture.Width()));
+    PutLe16(out, uint32_t(picture.Height()));
+    PutLe32(out, 0);
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.Row(y);
         int x = 0;
@@ -163,8 +203,8 @@
             while (x + run < w && run < kLongestRun && same(x, x + run)) ++run;
             // Runs of 2..128 become controls 129..255.
             if (run >= 2) {
-                packed.push_back(uint8_t(127 + run));
-                packed.insert(packed.end(), row + 3 * x, row + 3 * x + 3);
+                out.push_back(uint8_t(127 + run));
+                out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
                 x += run;
                 continue;
             }
@@ -174,18 +214,14 @@
             while (x + literal < w && literal < kLongestRun &&
                    !(x + literal + 1 < w && same(x + literal, x + literal + 1)))
                 ++literal;
-            packed.push_back(uint8_t(literal - 1));
-            packed.insert(packed.end(), row + 3 * x, row + 3 * (x + literal));
+            out.push_back(uint8_t(literal - 1));
+            out.insert(out.end(), row + 3 * x, row + 3 * (x + literal));
             x += literal;
         }
     }
-    out.insert(out.end(), kGlcMagic, kGlcMagic + kMagicLength);
-    out.push_back(kVersion);
-    out.push_back(0);
-    PutLe16(out, uint32_t(picture.Width()));
-    PutLe16(out, uint32_t(picture.Height()));
-    PutLe32(out, uint32_t(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+    // The length field is the last four bytes of the header.
+    const uint32_t length = uint32_t(out.size() - kHeaderSize);
+    for (size_t i = 0; i < 4; ++i) out[kHeaderSize - 4 + i] = uint8_t(length >> (8 * i));
     return out;
 }
 
@@ -245,32 +281,30 @@
     return true;
 }
 
-// Works in two passes. The first gathers distinct opaque colours in first-seen order, keyed by
-// blue, green and red packed into 24 bits. The second writes one index per pixel. Pixels with
+// Works in two passes. The first gathers distinct opaque colours in first-seen order and gives up
+// early when the palette cannot hold them. The second writes one index per pixel. Pixels with
 // alpha 0 share one extra black entry placed after the opaque colours.
 std::vector<uint8_t> EncodeGls(const CPicture& picture) {
     std::vector<uint8_t> out;
     if (picture.IsEmpty()) return out;
-    std::map<uint32_t, int> index_of;
-    std::vector<Bgr> colours;
+    SpriteColours colours;
     bool any_transparent = false;
-    for (int y = 0; y < picture.Height(); ++y)
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        const uint8_t* alpha = picture.AlphaRow(y);  // null without an alpha plane: all opaque
         for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.GetAlpha(x, y) == 0) {
+            if (alpha && alpha[x] == 0)
                 any_transparent = true;
-                continue;
-            }
-            Bgr c;
-            picture.GetPixel(x, y, c);
-            const uint32_t key = uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16);
-            if (index_of.emplace(key, int(colours.size())).second) colours.push_back(c);
-        }
-    const size_t count = colours.size() + (any_transparent ? 1 : 0);
-    // For example, 3 opaque colours plus transparency give a count of 4 with transparent index 3,
-    // while 256 opaque colours plus transparency give 257 and an empty result.
-    if (count == 0 || count > 256) return out;
-    const uint8_t transparent = uint8_t(colours.size());
-    if (any_transparent) colours.push_back(Bgr{});
+            else if (colours.IndexOf(PixelAt(row, x)) < 0)
+                return out;  // a 257th opaque colour
+        }
+        // 256 opaque colours leave no entry for transparency.
+        if (any_transparent && colours.All().size() == SpriteColours::kMost) return out;
+    }
+    // For example, 3 opaque colours plus transparency give a count of 4 with transparent index 3.
+    const size_t count = colours.All().size() + (any_transparent ? 1 : 0);
+    const uint8_t transparent = uint8_t(colours.All().size());
+    out.reserve(kHeaderSize + count * 3 + size_t(picture.Width()) * size_t(picture.Height()));
     out.insert(out.end(), kGlsMagic, kGlsMagic + kMagicLength);
     out.push_back(kVersion);
     out.push_back(any_transparent ? kGlsTransparent : 0);
@@ -279,23 +313,24 @@
     PutLe16(out, uint32_t(count));
     out.push_back(any_transparent ? transparent : 0);
     out.push_back(0);
-    for (const Bgr& c : colours) {
+    for (const Bgr& c : colours.All()) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
     }
-    for (int y = 0; y < picture.Height(); ++y)
+    if (any_transparent) out.insert(out.end(), size_t(3), uint8_t(0));
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        const uint8_t* alpha = picture.AlphaRow(y);
         for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.GetAlpha(x, y) == 0) {
+            // The first pass added every opaque colour, so IndexOf always finds an existing
+            // index.
+            if (alpha && alpha[x] == 0)
                 out.push_back(transparent);
-                continue;
-            }
-            Bgr c;
-            picture.GetPixel(x, y, c);
-            // The first pass added every opaque colour, so this lookup always finds an existing
-            // index.
-            out.push_back(uint8_t(index_of[uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16)]));
-        }
+            else
+                out.push_back(uint8_t(colours.IndexOf(PixelAt(row, x))));
+        }
+    }
     return out;
 }
 
